FloatToStrDot and FloatToStrFDot write large numbers with the digits of the binary value instead of the decimal one. FloatToStrDot(1e23) gives "99999999999999991611392", and FloatToStrFDot(1e23, 10, 3) gives the same digits followed by ".000". These digits go beyond the significant digits that the caller asked for, and they make generated text longer and misleading. Large values should come out as the shortest digits that read back as the rounded value, filled up with zeros to the decimal point. Smaller values, including very small ones, must keep the text they have today, and negative zero must still lose its sign.

Both functions begin in the same way: they call RoundSignificant, which prints the value in scientific form with the wanted number of digits and reads that text back into a double. They then hand the rounded double to std::to_chars with std::chars_format::fixed. The comment in FloatToStrDot claims that the result has at most 15 significant digits because the rounded value has no more. That holds for the decimal text inside RoundSignificant, but not for the double that comes out of it.

The cause is how the fixed form is defined. Without a precision, std::to_chars picks the fewest characters that read back as the same double, and among candidates of equal length it takes the one closest to the binary value. For a large whole number all its places must be written anyway, so the exact binary value wins. For 1e23 the nearest double is 99999999999999991611392, which even has one character fewer than the 1 with its 23 zeros. With an explicit precision, as in FloatToStrFDot, the exact value is printed by definition. Rounding beforehand therefore cannot help once the rounded decimal is not itself a double.

The shortest scientific form does not have this problem, because there the padding zeros are part of the exponent and cost nothing: 1e23 prints as "1e+23". So I take the digits and the exponent from that form and place the point myself in a helper, PlainDecimal. There are three layouts: the point stands before all the digits, after all of them with zeros in between, or among them. FloatToStrDot can use this for every magnitude, which removes its large buffer and the incorrect comment.

I considered printing the digits of the 15-digit scientific text directly, without going back through a double. That would change the smallest doubles: 5e-324 would become 494065645841247 after its leading zeros, where the present code writes a single 5. Starting from the rounded double keeps the single 5, because the shortest digits are the same in fixed and scientific form wherever the fixed form is not writing out a large whole number.

FloatToStrFDot needs more care, because it rounds to a fixed number of decimals. Today 2.675 with two decimals gives "2.67", since the double lies slightly below 2.675; doing that rounding on decimal digits would give "2.68". I leave that path alone below 2^53. From 2^53 on every double is whole, so the decimals can only be zeros, and there I use PlainDecimal and append the point and the zeros. With 0 decimals no point is written. The remaining fixed path then holds at most a sign, 16 digits, a point and 18 decimals, so 64 characters are ample.

Two results are worth spelling out. FloatToStrDot(1e23) becomes a 1 followed by 23 zeros, and FloatToStrFDot(1e23, 10, 3) becomes the same with ".000". The change also reaches a precision of 17, which the conversion request code uses with four decimals: 2^60 now prints as "1152921504606846976.0000" and will print as "1152921504606847000.0000". Both texts read back as the same double, so no value is lost, only digits that suggested more precision than was asked for.

At the very top of the range, rounding the largest double to 15 digits gives a decimal that no double can hold. std::from_chars then leaves its output untouched, so RoundSignificant returns the value unrounded. I keep that behaviour and state it in the comment, because the rounded decimal would be refused when read back, and the page content code does read such text back through StrToFloatDot. The largest double thus prints as 17976931348623157 and 292 zeros. For the sign I compare with zero, so a negative zero gets none, and FloatToStrFDot still relies on WithoutNegativeZero for small values that round to "-0.000".

Tests should pin 1e23 and -1e23 through both functions, with 0 and 3 decimals for the second, and 2^60 at precision 17. They should also check that 0.5, 1, 1e-7, 5e-324 and -0.0 keep their texts, that 2.675 with two decimals stays "2.67", and that the largest double reads back as itself.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// value rounded to the given number of significant digits (1 to 17).
+// 2^53: from here on every double is a whole number, but not every whole number is a double.
+constexpr double kWholeOnly = 9007199254740992.0;
+
+// value rounded to the given number of significant digits (1 to 17); value itself where
+// the rounding would pass the largest double.
 double RoundSignificant(double value, int digits) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
   double rounded = value;
   std::from_chars(buf, r.ptr, rounded);
   return rounded;
+}
+
+// The shortest digits that read back as value, without an exponent: zeros fill the places
+// between them and the ".". The fixed form of std::to_chars does not do for large values:
+// it writes the binary value to its last digit ("99999999999999991611392" for 1e23).
+std::string PlainDecimal(double value) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const auto e = std::find(buf, r.ptr, 'e');
+  std::string digits(1, buf[0]);
+  if (e - buf > 2) digits.append(buf + 2, e);  // what follows the "."
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);  // takes no "+"
+
+  std::string out = value < 0 ? "-" : "";  // none for a negative zero
+  const int whole = exponent + 1;          // the places before the "."
+  if (whole <= 0) return out + "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  const size_t places = static_cast<size_t>(whole);
+  if (places >= digits.size()) return out + digits + std::string(places - digits.size(), '0');
+  return out + digits.substr(0, places) + "." + digits.substr(places);
 }
 
 // Drops the sign of a text that reads as zero ("-0", "-0.000").
@@ -34,12 +58,7 @@
 
 std::string FloatToStrDot(double value) {
   RefuseNonFinite(value);
-  const double rounded = RoundSignificant(value, 15);
-  // The shortest fixed form that reads back as the rounded value; at most 15 significant
-  // digits, as the rounded value has no more. The smallest doubles take 340 characters.
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
-  return WithoutNegativeZero(buf, r.ptr);
+  return PlainDecimal(RoundSignificant(value, 15));
 }
 
 std::string FloatToStrFDot(double value, int precision, int digits) {
@@ -47,7 +66,14 @@
   precision = std::clamp(precision, 1, 17);
   digits = std::clamp(digits, 0, 18);
   const double rounded = RoundSignificant(value, precision);
-  char buf[512];
+  if (std::fabs(rounded) >= kWholeOnly) {
+    // So large a value has only zeros after the ".".
+    std::string out = PlainDecimal(rounded);
+    if (digits > 0) out += "." + std::string(static_cast<size_t>(digits), '0');
+    return out;
+  }
+  // At most a sign, 16 digits, the "." and 18 digits.
+  char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, digits);
   return WithoutNegativeZero(buf, r.ptr);
 }
